The tag reader stand-in in the tagging tests always reports an empty title, so the tests with it reach only the file-name fallback. An engine that ignored tag titles and always used the file name would go unnoticed. Let the stand-in report a chosen title, and check that a title in the tag is sent exactly as read, and not sent for an unusable tag.

`FixedReader::title()` returns `QString()` unconditionally, while `indicator` is a public member that a test can set. With this reader, `tagFieldEntries` therefore always meets an empty title and has to fall back to the file name. Its contract also covers the ordinary case: title, artist and album go out exactly as the reader gives them, and only a missing title is replaced. That ordinary case cannot be expressed with the reader as it stands. An engine that built `chTitle` from the path every time would satisfy any check made through it.

I want the title to be settable in the same way as `indicator`, so I add a public `titleText` member that is empty by default and let `title()` return it. A second reader class with a hard-coded title would also work, but it would repeat the overrides for one differing text. A constructor argument would make the title fixed per object, whereas a member lets one reader step through several titles. I leave `artist()` and `album()` fixed, because they already supply non-empty texts, and the artist's outer spaces already show that nothing is trimmed there.

The default matters for existing users of the class. A reader whose `titleText` nobody sets still returns an empty `QString`, so tests that rely on the fallback keep their meaning. For the path `/m/Dancing Queen.mp3`, the title entry is `chTitle=Dancing Queen` today, and it stays so with an unset title. Once `titleText` is `Waterloo`, the same path has to give `chTitle=Waterloo`, followed by `chArtist= Abba `, `chAlbum=Gold` and the closing empty entry. The comment above `title()` speaks of an empty title as if it were the only possibility, so its first half moves to the new member and the remark about the artist's spaces stays with the texts.

A plain title alone would not pin down "exactly as read". I also use ` Waterloo ` with its outer spaces, `Waterloo.mp3`, which ends like a media file, and `Waterloo - Live`, which holds the separator used for file names. The last two guard against the file-name rules being applied to tag texts by mistake: each title must arrive whole after `chTitle=`. A loop over these texts keeps the expected list in one place, and `SCOPED_TRACE` names the title that fails. I leave out a title made only of spaces, because whether that counts as missing is a separate question that the interface does not spell out.

The unusable tag deserves a check with a title present too. The nearby check with `/m/b.mp3` expects an empty list, but the reader's title is empty there. With `indicator` set to 1 and `titleText` still holding the last title of the loop, the result must again be an empty `QStringList`, which shows that the indicator takes precedence over a title the reader could supply. Only test code is involved, so the program's behaviour does not change.

@@ -40,14 +40,15 @@
 {
 public:
     qint16 indicator = 0;
+    // The title handed out. Left empty, it makes the engine fall back to the file name.
+    QString titleText;
     // Records the path given to read, so the test can check that the engine read the file it was
     // given.
     QString lastPath;
     void read(const QString &path) override { lastPath = path; }
     qint16 noTagIndicator() const override { return indicator; }
-    // An empty title makes the engine fall back to the file name; the artist keeps its spaces to
-    // show that texts pass through untrimmed.
-    QString title() const override { return QString(); }
+    QString title() const override { return titleText; }
+    // The artist keeps its spaces to show that texts pass through untrimmed.
     QString artist() const override { return QStringLiteral(" Abba "); }
     QString album() const override { return QStringLiteral("Gold"); }
 };
@@ -137,6 +138,30 @@
     EXPECT_EQ(tagFieldEntries(reader, QStringLiteral("/m/b.mp3")), QStringList());
 }
 
+// A title in the tag is sent as it was read, and the file name is not used in its place.
+TEST(TagFields, SendsATagTitleInsteadOfTheFileName)
+{
+    const char *const titles[] = {
+        "Waterloo",
+        // Outer spaces stay, as they do for the artist.
+        " Waterloo ",
+        // The extension and the spaced hyphen mean something in file names only.
+        "Waterloo.mp3",
+        "Waterloo - Live",
+    };
+    FixedReader reader;
+    for (const char *title : titles) {
+        SCOPED_TRACE(title);
+        reader.titleText = QString::fromUtf8(title);
+        EXPECT_EQ(tagFieldEntries(reader, QStringLiteral("/m/Dancing Queen.mp3")),
+                  (QStringList{QStringLiteral("chTitle=") + reader.titleText, "chArtist= Abba ",
+                               "chAlbum=Gold", ""}));
+    }
+    // An unusable tag sends nothing, even when the reader could still hand out a title.
+    reader.indicator = 1;
+    EXPECT_EQ(tagFieldEntries(reader, QStringLiteral("/m/Dancing Queen.mp3")), QStringList());
+}
+
 // A separator is added only when the folder does not already end in one, whether that is "/" or
 // "C:\\".
 TEST(WizardFiles, FullPathsAndFileTypePatterns)
